The updater keeps two dictionary lists, normal and hot, but its tests cover the hot list with little more than one successful cycle. The fixture can only build a reply for the normal list, and its fake converter server gives the same installed dictionaries whichever list is asked about, so mixed-up lists could go unnoticed. The tests on scheduling, manual replies, retries and what an earlier run left unannounced should hold for the hot list too. A further test should run both lists at once and check that their dictionaries, schedules and announcements stay apart. Existing checks must stay.

The updater handles a normal and a hot list, and each has its own request call, reply events, due key, key for unannounced versions and update type. The fixture does not reflect that. `Reply` always allocates a `GetDictInfoResp` and fills it through `add_dictitemlist()`, so it can only speak for the normal list, whatever event number it is given. That is why the hot test builds its own `GetHotDictInfoResp` by hand, sets three fields on one item and posts it itself.

The fake converter server has the same blind spot. When it gets a `GET_DICT_INFO` command it walks `installed` and never looks at the command's update type. A hot question and a normal question therefore get identical answers. If the updater stored one list's answer in the other list's state, the fixture could not show it, because both answers are equal.

Four short tests describe behaviour that belongs to a list rather than to the normal list: an up-to-date reply, a manual reply, a reply without an interval, and a failed question to the server. All four call `RequestNormalDictConfig` or post normal events, and they look at `kNormalDictNextUpdateTimeKey` where they look at the store. The test about versions that a run installed but never announced does the same with `kNormalDictUnannouncedKey`. A wrong key or event number on the hot side would pass all five.

I first need a `Reply` that serves both lists. Both message types hold repeated `ImeDictItem` fields, which I take from the updater passing either list's items to one shared function. So `Reply` picks the message from the event number and hands the message and its item field to a small template, `Post`. The loop that fills the items stays as it is and only gets its item from `list->Add()` instead of `add_dictitemlist()`. Existing calls to `Reply` keep their signature, and normal events still produce the same message.

The alternative is a second helper, a `ReplyHot` beside `Reply`. I decide against it because a test that runs for both lists would then have to branch at every reply. The event number already says which list is meant, so asking the caller for it twice adds nothing.

For the server I add `installed_hot` next to `installed` and choose between them by comparing `in.update_type()` with `UpdateTypeHot`. Everything that is not hot still reads `installed`, so the normal tests get what they get today. The existing request test already expects the hot question to carry `UpdateTypeHot`, so the fake can rely on that field. That test also sends a hot question with two normal dictionaries installed. The hot question now gets an empty list there, which should be harmless as long as its hot half checks only flags and types.

To run the same bodies for both lists I use a value-parameterised fixture, `DictListTest`, derived from `DictUpdateTest`. `ListCase` holds what differs: the sub-command, the two events, the two store keys and the update type. A loop inside each test would be shorter, but it does not work for the manual case. That test expects `port->armed` to have no value, and its own final `DICT_UPDATE` probably arms the ten-minute delete timer, so a second pass would start with a timer already set. A parameterised test starts each list with a fresh hub, port and store.

The instantiation names the cases `Normal` and `Hot`, so a failure says which list it concerns. It stands directly after the fixture. The testing library accepts an instantiation before or after the test definitions, so the position is only a matter of keeping the table and its use together.

The four tests keep their checks and gain a few. The up-to-date test also reads the due time from the store, the manual test checks that the task context is 1 and that the update has the right type, and the retry test checks the sub-command. With `kNow` at 1700000000 and a hot reply without an interval, the due time must be 1700000300 under the hot key. Today the test looks for that number only under the normal key, after a normal event.

The test for unannounced versions needs more care. Its `Start` call today relies on the normal list not being due for an hour, while the hot list has no due time stored and is probably asked for as well. With the hot list as the parameter, the normal list would be the one without a due time, and `tasks[0]` could then belong to the wrong list. I therefore store a due time of `kNow + 3600` for both lists up front. Neither is due, so the leftover version is the only reason to ask, and the test can require exactly one task with the parameter's sub-command. That is stricter than today's check that `tasks` is not empty.

The same test removes a version folder when the server already has something newer. I keep the literal folder for both lists, because dictionary names become folders under one `Dict` root whichever list they come from. The case with version 3 installed at restart should therefore remove the same folder for the hot list. I also add a check that a leftover version is announced with the type of its own list.

The new test keeps both lists in flight. The server has a at 1 and b at 4 for the normal list, and h at 1 and k at 6 for the hot list. The normal reply lists a at 2 and n at 1, and the hot reply lists h at 2 and i at 1. That gives four downloads, the first two normal. After downloads 2 and 0 succeed, each list still waits for one more, so no `DICT_UPDATE` may have gone out. Download 1 ends the normal cycle with a 2, n 1 and b 4. Download 3 fails and ends the hot cycle with h 2 and k 6, since i was never installed.

With today's fake, the hot question in that scenario would be answered with a 1 and b 4. The hot update would then most likely carry those two as its kept entries beside h 2, and k could not appear at all. With the separate list, an update naming b under the hot type is a real failure. The intervals differ too, 60 and 120 seconds, so the due times 1700000060 and 1700000120 show a swapped key.

The existing hot test stays, but it now uses `Reply` instead of its own message. Its item then also carries the digest that `Reply` lists by default, and the fake digest matches that for a plain file named after the dictionary. Its checks on the due key, `isNormal` and the update type are unchanged. The remaining normal-only tests about digests, naming and slicing stay as they are, because they exercise item handling that both lists very probably share, and doubling them would add run time for little gain.

@@ -60,7 +60,8 @@
         if (!server_up) return false;
         out->set_engine_version("3.1");
         out->set_cell_dict_version(7);
-        for (const Installed& i : installed) {
+        const bool hot = in.update_type() == sorq::commands::UpdateTypeHot;
+        for (const Installed& i : hot ? installed_hot : installed) {
           DictItem* item = out->add_dict_list();
           item->set_name(i.name);
           item->set_version(i.version);
@@ -130,10 +131,22 @@
     mgr->RegisterEvents();
   }
 
+  // Delivers `items` in the message of the list that `event` (8 to 11) belongs to.
   void Reply(int32_t event, const std::vector<Listed>& items, std::optional<uint32_t> interval) {
-    auto* p = new GetDictInfoResp;
+    if (event == kEventHotDictList || event == kEventHotDictListManual) {
+      auto* p = new GetHotDictInfoResp;
+      Post(event, p, p->rsp.mutable_dictitem(), items, interval);
+    } else {
+      auto* p = new GetDictInfoResp;
+      Post(event, p, p->rsp.mutable_dictitemlist(), items, interval);
+    }
+  }
+  // Fills `list`, the item field of `p`, and posts `p`.
+  template <typename Resp>
+  void Post(int32_t event, Resp* p, google::protobuf::RepeatedPtrField<ImeDictItem>* list,
+            const std::vector<Listed>& items, std::optional<uint32_t> interval) {
     for (const Listed& l : items) {
-      ImeDictItem* item = p->rsp.add_dictitemlist();
+      ImeDictItem* item = list->Add();
       item->set_name(l.name);
       item->set_version(l.version);
       item->set_typeid_(l.version + 100);
@@ -199,7 +212,8 @@
   std::unique_ptr<EventCenter> hub;
   DictUpdateMgr::Env env;
   std::unique_ptr<DictUpdateMgr> mgr;
-  std::vector<Installed> installed;
+  std::vector<Installed> installed;      // what the converter server has of the normal list
+  std::vector<Installed> installed_hot;  // and of the hot list
   bool server_up = true;
   std::vector<Input> commands;
   std::vector<Task> tasks;
@@ -213,6 +227,47 @@
   std::map<std::string, uint64_t> store;
   int64_t now = kNow;
 };
+
+// What tells the two lists apart from outside the updater.
+struct ListCase {
+  const char* name;
+  int32_t sub_command;
+  int32_t event;
+  int32_t manual_event;
+  const char* due_key;
+  const char* unannounced_key;
+  int update_type;
+};
+
+const ListCase kLists[] = {
+    {"Normal", 5, kEventNormalDictList, kEventNormalDictListManual, kNormalDictNextUpdateTimeKey,
+     kNormalDictUnannouncedKey, sorq::commands::UpdateTypeGeneral},
+    {"Hot", 6, kEventHotDictList, kEventHotDictListManual, kHotDictNextUpdateTimeKey,
+     kHotDictUnannouncedKey, sorq::commands::UpdateTypeHot},
+};
+
+// Tests of what holds for either list, run once for each.
+class DictListTest : public DictUpdateTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void Request(bool manual) {
+    if (list.event == kEventHotDictList) {
+      mgr->RequestHotDictConfig(manual);
+    } else {
+      mgr->RequestNormalDictConfig(manual);
+    }
+  }
+  // What the converter server has of this list.
+  std::vector<Installed>& OnServer() {
+    return list.event == kEventHotDictList ? installed_hot : installed;
+  }
+
+  const ListCase list = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DictListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(DictUpdateTest, RequestCarriesInstalledDictionaries) {
   installed = {{"a", 1}, {"b", 2}};
@@ -287,47 +342,52 @@
   EXPECT_EQ(Sent(Input::DICT_DEL).size(), 1u);
 }
 
-TEST_F(DictUpdateTest, UpToDateOrEmptyReplySendsNothingButSchedules) {
-  installed = {{"a", 3}};
-  mgr->RequestNormalDictConfig(false);
-  Reply(kEventNormalDictList, {{"a", 3}}, 7200);
+TEST_P(DictListTest, UpToDateOrEmptyReplySendsNothingButSchedules) {
+  OnServer() = {{"a", 3}};
+  Request(false);
+  Reply(list.event, {{"a", 3}}, 7200);
   EXPECT_TRUE(downloads.empty());
   EXPECT_TRUE(Sent(Input::DICT_UPDATE).empty());
   EXPECT_EQ(port->armed, 7200u * 1000);
-  Reply(kEventNormalDictList, {}, 7200);
+  EXPECT_EQ(store[list.due_key], static_cast<uint64_t>(kNow + 7200));
+  Reply(list.event, {}, 7200);
   EXPECT_TRUE(Sent(Input::DICT_UPDATE).empty());
 }
 
-TEST_F(DictUpdateTest, ManualReplyLeavesScheduleAlone) {
-  installed = {};
-  mgr->RequestNormalDictConfig(true);
-  Reply(kEventNormalDictListManual, {{"n", 1}}, 60);
-  EXPECT_FALSE(store.count(kNormalDictNextUpdateTimeKey));
+TEST_P(DictListTest, ManualReplyLeavesScheduleAlone) {
+  Request(true);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].context, 1u);
+  Reply(list.manual_event, {{"n", 1}}, 60);
+  EXPECT_FALSE(store.count(list.due_key));
   EXPECT_FALSE(port->armed.has_value());
   Finish(0, true);
-  EXPECT_EQ(Sent(Input::DICT_UPDATE).size(), 1u);
-}
-
-TEST_F(DictUpdateTest, ReplyWithoutIntervalRetriesAfterTheMinimum) {
-  Reply(kEventNormalDictList, {}, std::nullopt);
-  EXPECT_EQ(store[kNormalDictNextUpdateTimeKey], static_cast<uint64_t>(kNow + 300));
+  const auto updates = Sent(Input::DICT_UPDATE);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].update_type(), list.update_type);
+}
+
+TEST_P(DictListTest, ReplyWithoutIntervalRetriesAfterTheMinimum) {
+  Reply(list.event, {}, std::nullopt);
+  EXPECT_EQ(store[list.due_key], static_cast<uint64_t>(kNow + 300));
   EXPECT_EQ(port->armed, 300000u);
-  Reply(kEventNormalDictList, {}, 0);
-  EXPECT_EQ(store[kNormalDictNextUpdateTimeKey], static_cast<uint64_t>(kNow + 300));
-}
-
-TEST_F(DictUpdateTest, FailedServerQuestionStartsNoRoundAndRetries) {
+  Reply(list.event, {}, 0);
+  EXPECT_EQ(store[list.due_key], static_cast<uint64_t>(kNow + 300));
+}
+
+TEST_P(DictListTest, FailedServerQuestionStartsNoRoundAndRetries) {
   server_up = false;
-  mgr->RequestNormalDictConfig(false);
+  Request(false);
   EXPECT_TRUE(tasks.empty());
   EXPECT_EQ(port->armed, 300000u);
   server_up = true;
-  installed = {{"a", 1}};
+  OnServer() = {{"a", 1}};
   now += 300;
   port->now += 300000;
   hub->onDelayTimer();
   hub->dispatchAllEvent();
-  EXPECT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].sub, list.sub_command);
 }
 
 TEST_F(DictUpdateTest, UnsafeNamesTouchNothingAndCountAsFailed) {
@@ -596,7 +656,9 @@
 // A run that ends while its cycle still waits for a download stores what it installed; the next
 // run asks at once, and once the converter server has said what it has, announces it, removes
 // it (something newer is installed by now), or forgets it (it is installed after all).
-TEST_F(DictUpdateTest, WhatARunInstalledButNeverAnnouncedIsSettledAtTheNextStart) {
+TEST_P(DictListTest, WhatARunInstalledButNeverAnnouncedIsSettledAtTheNextStart) {
+  store[kNormalDictNextUpdateTimeKey] = kNow + 3600;
+  store[kHotDictNextUpdateTimeKey] = kNow + 3600;
   using N = std::vector<std::pair<std::string, int32_t>>;
   std::map<std::string, std::string> bytes;
   env.get_bytes = [&](const std::string& key) { return bytes.count(key) ? bytes[key] : ""; };
@@ -618,37 +680,38 @@
     downloads.clear();
     removed.clear();
     tasks.clear();
-    installed = {{"a", 1}};
+    OnServer() = {{"a", 1}};
     Remake();
-    mgr->RequestNormalDictConfig(false);
-    Reply(kEventNormalDictList, {{"a", 2}, {"b", 1}}, 3600);
+    Request(false);
+    Reply(list.event, {{"a", 2}, {"b", 1}}, 3600);
     Finish(0, true);  // b is still on its way when the run ends
-    EXPECT_TRUE(bytes[kNormalDictUnannouncedKey].empty());
+    EXPECT_TRUE(bytes[list.unannounced_key].empty());
     port->now += 2000;  // stored a moment later, once for every download of that moment
     hub->onDelayTimer();
     hub->dispatchAllEvent();
-    ASSERT_FALSE(bytes[kNormalDictUnannouncedKey].empty());
+    ASSERT_FALSE(bytes[list.unannounced_key].empty());
     ASSERT_TRUE(Sent(Input::DICT_UPDATE).empty());
 
-    installed = k.at_restart;
+    OnServer() = k.at_restart;
     Remake();
     tasks.clear();
-    mgr->Start();  // the normal list is not due for an hour
-    ASSERT_FALSE(tasks.empty());
-    EXPECT_EQ(tasks[0].sub, 5);
+    mgr->Start();  // neither list is due for an hour
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].sub, list.sub_command);
     const auto updates = Sent(Input::DICT_UPDATE);
     if (k.announced.empty()) {
       EXPECT_TRUE(updates.empty());
     } else {
       ASSERT_EQ(updates.size(), 1u);
       EXPECT_EQ(Names(updates[0]), k.announced);
+      EXPECT_EQ(updates[0].update_type(), list.update_type);
     }
     const std::u16string folder = u"C:\\users\\u\\Veltrix\\Pavoke\\Dict\\a\\2\\";
     EXPECT_EQ(std::count(removed.begin(), removed.end(), folder), k.removed ? 1 : 0);
-    EXPECT_TRUE(bytes[kNormalDictUnannouncedKey].empty());
+    EXPECT_TRUE(bytes[list.unannounced_key].empty());
     // The reply that follows does not download it again.
     const size_t before = downloads.size();
-    Reply(kEventNormalDictList, {{"a", 2}}, 3600);
+    Reply(list.event, {{"a", 2}}, 3600);
     EXPECT_EQ(downloads.size(), before);
   }
 }
@@ -920,17 +983,39 @@
   EXPECT_GE(now, kNow + 60 * 86400);
 }
 
+// Both lists in flight at once: each keeps its own installed entries, due time and end, and a
+// download that fails in one does not touch the other.
+TEST_F(DictUpdateTest, TheListsRunSideBySideWithoutMixing) {
+  installed = {{"a", 1}, {"b", 4}};
+  installed_hot = {{"h", 1}, {"k", 6}};
+  mgr->RequestNormalDictConfig(false);
+  mgr->RequestHotDictConfig(false);
+  Reply(kEventNormalDictList, {{"a", 2}, {"n", 1}}, 60);
+  Reply(kEventHotDictList, {{"h", 2}, {"i", 1}}, 120);
+  EXPECT_EQ(store[kNormalDictNextUpdateTimeKey], static_cast<uint64_t>(kNow + 60));
+  EXPECT_EQ(store[kHotDictNextUpdateTimeKey], static_cast<uint64_t>(kNow + 120));
+  ASSERT_EQ(downloads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(downloads[i].isNormal, i < 2) << i;
+
+  Finish(2, true);
+  Finish(0, true);
+  EXPECT_TRUE(Sent(Input::DICT_UPDATE).empty());  // each list waits for one more
+  using N = std::vector<std::pair<std::string, int32_t>>;
+  Finish(1, true);
+  auto updates = Sent(Input::DICT_UPDATE);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].update_type(), sorq::commands::UpdateTypeGeneral);
+  EXPECT_EQ(Names(updates[0]), (N{{"a", 2}, {"n", 1}, {"b", 4}}));
+  Finish(3, false);
+  updates = Sent(Input::DICT_UPDATE);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].update_type(), sorq::commands::UpdateTypeHot);
+  EXPECT_EQ(Names(updates[1]), (N{{"h", 2}, {"k", 6}}));
+}
+
 TEST_F(DictUpdateTest, HotCycleUsesHotTypeAndEvents) {
-  installed = {};
   mgr->RequestHotDictConfig(false);
-  auto* p = new GetHotDictInfoResp;
-  auto* item = p->rsp.add_dictitem();
-  item->set_name("h");
-  item->set_version(1);
-  item->mutable_full()->set_cdnurl("http://dl/h");
-  p->rsp.set_interval(10);
-  hub->postEvent({kEventHotDictList, 0, p});
-  hub->dispatchAllEvent();
+  Reply(kEventHotDictList, {{"h", 1}}, 10);
   EXPECT_EQ(store[kHotDictNextUpdateTimeKey], static_cast<uint64_t>(kNow + 10));
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_FALSE(downloads[0].isNormal);
